When the benchmark's private Xvfb is spawned but never reports a usable display number, the error only says "Xvfb did not report a display". The server's own explanation on stderr is thrown away, and a server that went silent looks the same as one that quit. Please make that error carry the last lines the server wrote to stderr, and say so when the wait ran out. Keep the existing sentence at the start, and leave it as it is when there is nothing to add. A server that starts normally must still give the same display.

The constructor spawns Xvfb with both output streams opened on /dev/null, then reads the display number from the pipe. If the answer does not convert to an integer, `m_error` becomes "Xvfb did not report a display" and the constructor returns. That sentence tells me what did not happen, but not why, although a server that gives up at startup normally explains itself on stderr. The explanation is lost because the spawn actions discard it before anyone can look.

A second piece of information is lost in the loop condition. `::poll(...) > 0` treats a return of 0, which means that `kStartTimeoutMs` passed without data, exactly like a poll error, and end of file then leads to the same message as well. A hung server and one that exited at once call for different next steps, so the constructor should keep the one fact that it already has: whether the last poll timed out.

For stderr I consider a second pipe first, since the display number already arrives through one. A pipe would have to be drained for as long as the server lives. If I closed its read end after startup, a later warning from the server could hit a broken pipe, and if I left it open and unread, it could fill up and block the server in the middle of a benchmark. Simply letting the server inherit our stderr would avoid both problems, but it would mix server warnings into the benchmark's output and still leave `m_error` without the reason.

A temporary file has none of these drawbacks. `QTemporaryFile` belongs to QtCore, which this code already uses through `QByteArray` and `QString`, and it cleans up after itself. The child gets its descriptor through `posix_spawn_file_actions_adddup2`, so the server holds its own open copy. When the constructor returns, the local object goes and the file with it, while the server can go on writing to its descriptor safely. The price is that a running server's stderr takes a little disk space until it exits, which is probably negligible for these runs.

Diagnostics must not become a new way to fail. If the temporary file cannot be opened, for instance because the temporary directory is not writable, stderr goes to /dev/null as it does today and the server starts anyway. The helper then finds the file not open and returns an empty string, so the error has nothing appended. Stdout stays on /dev/null, because the display number does not come through it and I expect the reasons for a failure on stderr.

Reading the file back needs some care in the timeout case, because the server may still be running. The duplicated descriptor shares its file offset with ours, so a seek followed by a read would move the position at which the server writes next. `pread` takes an explicit offset and leaves the shared one alone. At end of file on the pipe the server has probably exited, and what it wrote to stderr before that is already in the file.

The amount has to be bounded, because a server that rejects an argument may print a long usage text. I read at most the last 1024 bytes, drop blank lines and keep the last 4 of the rest, since the fatal message usually comes last. Joining them with " | " keeps the error on one line. If the 1024 bytes begin in the middle of a long line, the first line kept may be cut, which is acceptable for a diagnostic.

Suppose the server writes "Fatal server error:" and "No listening sockets" on two lines and exits without reporting a number. Today `m_error` is "Xvfb did not report a display". With the new code it is "Xvfb did not report a display: Fatal server error: | No listening sockets". If a server instead stays silent on both descriptors, the poll returns 0 after 15000 ms and the error becomes "Xvfb did not report a display (no data for 15000 ms)". I word it as time without data because each poll has its own wait, so 15000 ms is not a limit on the whole start.

The successful path gives the same result as before. An answer of "99\n" ends the loop at the newline and `m_display` becomes ":99". Digits that arrive without a newline before a timeout are still accepted if they convert, because `timedOut` only chooses the wording after the conversion has failed. `LaunchedWindow` constructs the server with either the default size or the requested one, and neither call is affected. Any code that compares the whole error text would notice the longer message, but the old sentence remains its beginning.

A test can put a small executable named Xvfb first on PATH, since `posix_spawnp` looks the server up there. One variant writes two lines to stderr and exits, and the test checks that both appear after the familiar sentence. Another exits silently and must give exactly the old text. A third writes more than 4 lines, to pin down that the last ones survive, and a fourth writes a warning to stderr but also reports a number, which must leave the error empty. The silent, hanging variant costs the full 15000 ms, so it is better checked by hand.

@@ -2,11 +2,15 @@
  * Starts a private Xvfb and learns its display from the server itself through -displayfd. The
  * write end of a pipe goes to the child, and the constructor reads until a newline, end of file,
  * or a poll with no data within kStartTimeoutMs. Any failure sets m_error and leaves m_display
- * empty. Whenever the server was spawned, the destructor sends SIGTERM and reaps it.
+ * empty. The server's stderr goes to a temporary file; when no display comes back, its last lines
+ * are added to m_error. Whenever the server was spawned, the destructor sends SIGTERM and reaps it.
  */
 #include "XvfbServer.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How much of the server's stderr an error quotes: the last lines within the last bytes.
+constexpr int kMessageBytes = 1024;
+constexpr int kMessageLines = 4;
+
+// The last lines the server wrote to stderr, joined into one; empty when there are none.
+QString lastMessages(const QTemporaryFile &messages)
+{
+    if (!messages.isOpen())
+        return QString();
+    const qint64 start = qMax<qint64>(0, messages.size() - kMessageBytes);
+    QByteArray tail(kMessageBytes, '\0');
+    // The server shares the file offset and may still be writing, so pread, which does not move it.
+    const ssize_t got = ::pread(messages.handle(), tail.data(), kMessageBytes, start);
+    if (got <= 0)
+        return QString();
+    tail.truncate(got);
+    QStringList lines;
+    const QList<QByteArray> written = tail.split('\n');
+    for (const QByteArray &line : written) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(QString::fromLocal8Bit(text));
+    }
+    while (lines.size() > kMessageLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -47,7 +78,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The file goes when the constructor returns; the server keeps its own open descriptor.
+    QTemporaryFile messages;
+    if (messages.open())
+        posix_spawn_file_actions_adddup2(&actions, messages.handle(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // posix_spawnp looks Xvfb up on PATH and passes this process's environment.
     const int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char *const *>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -61,9 +97,14 @@
 
     QByteArray answer;
     pollfd readable{fds[0], POLLIN, 0};
+    bool timedOut = false;
     // Each poll waits up to kStartTimeoutMs for more data; reading stops at a newline, at end of
-    // file, or on a read error.
-    while (!answer.contains('\n') && ::poll(&readable, 1, kStartTimeoutMs) > 0) {
+    // file, when such a wait runs out, or on an error.
+    while (!answer.contains('\n')) {
+        const int ready = ::poll(&readable, 1, kStartTimeoutMs);
+        timedOut = ready == 0;
+        if (ready <= 0)
+            break;
         char buffer[32];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -76,6 +117,11 @@
     const int number = answer.trimmed().toInt(&ok);
     if (!ok) {
         m_error = QStringLiteral("Xvfb did not report a display");
+        if (timedOut)
+            m_error += QStringLiteral(" (no data for %1 ms)").arg(kStartTimeoutMs);
+        const QString said = lastMessages(messages);
+        if (!said.isEmpty())
+            m_error += QStringLiteral(": ") + said;
         return;
     }
     m_display = QStringLiteral(":%1").arg(number);
